The copper's look-ahead reports a stop for the CPU at the current slot whenever a WAIT with masked position bits is pending. It does so even when that WAIT cannot end on this line, or ends much further along it. The CPU is then held back for slots in which the copper only compares the beam, so lists that use masked WAITs cost far more than they should. Masked WAITs should be predicted as precisely as unmasked ones, and a WAIT that cannot end on the line should cause no stop. When the copper itself wakes from a WAIT, or skips, must not change.

The fault sits in the WAITING branch of copper_due. It computes the two masks and, if vm is not 0xFF or hm is not 0xFE, sets due to a.x and breaks out of the loop. That happens before the beam's line or colour clock is compared with anything. For a masked WAIT the answer is therefore always the present slot, whatever the wanted position is.

The scheduler uses that answer as the position of the copper's next event on the line, and runs the copper up to it. A pending masked WAIT thus probably makes the CPU stop again and again, two colour clocks apart, for as long as the WAIT lasts. The emulated result should still be right, because an early stop is harmless, but the work is wasted. It also defeats the purpose of looking ahead, which is to let the CPU run until something noticeable happens.

Take line 0x40 with cop_ir1 at 0x0081 and cop_ir2 at 0x80FE, waiting at slot 0x08. The vertical mask is 0x80, so both the beam's line and the wanted line become 0, and the wanted colour clock is 0x80. At present copper_due returns 0x08. With the new lines the WAIT is taken straight to slot 0x80, and the look-ahead carries on in COPPER_FETCH1 from 0x82. It then reports whatever the following instructions call for.

A second case is worse. On the same line, cop_ir1 at 0x5001 and cop_ir2 at 0xF0FE give a vertical mask of 0xF0, a wanted line of 0x50 and a beam line of 0x40. This WAIT cannot end on lines 0x40 to 0x4F at all, and copper_run already knows it: it moves cop_x to the end of the requested span and returns. Yet copper_due still answers with the current slot. The new lines leave the loop there with due at INT32_MAX, if nothing earlier set it.

The root cause is that the two functions hold separate versions of the same comparison. copper_run handles every mask, while copper_due handles the full masks only and gives up on the others. I could add the missing cases to copper_due alone, but that would leave two versions that have to agree slot by slot. A prediction that is later than what the copper really does would be a true emulation error, so I want a single answer used by both.

That answer is a slot: the first one, from a given x on, in which the WAIT finds its position reached, or a marker saying that this does not happen on the line. I call the function wait_slot. copper_due needs exactly this to jump ahead, and copper_run needs only to check whether the slot lies before hpos. COPPER_NOT_REACHED is INT32_MAX, so it compares as later than any real hpos without a special case in copper_run.

The vertical part is simple. If the masked wanted line is below the masked beam line, the position has already been passed and the WAIT ends in the slot given. If it is above, the WAIT cannot end on this line. Only when both are equal does the colour clock matter. These are the same three outcomes that copper_run distinguishes today, and vertical_mask still supplies the mask, so bit 7 of the line always takes part.

On an equal line, masking can only clear bits, so x & hm is never larger than x. No slot before wait_h can therefore satisfy the comparison, and in slot wait_h itself the masked value equals wait_h. Jumping straight to wait_h is thus correct for any horizontal mask, not just 0xFE. This keeps the shortcut that copper_run has for whole positions and extends it to masked ones.

Past wait_h a partial mask can take the compared value below the target again, so a short loop is still needed. With cop_ir1 at 0x0009, cop_ir2 at 0x800E and line 0x40, hm is 0x0E and the wanted value is 8. At x equal to 0x12 the masked position is only 2, and the first slot that fits is 0x18. Today copper_run gets there in steps of two, while copper_due answers 0x12. Both will now arrive at 0x18.

The end of the line needs care. copper_run compares slots beyond COPPER_LAST_HPOS as position 0, so there a WAIT on an equal line ends only if its masked colour clock is 0. wait_slot keeps this rule: after the loop it returns x when wait_h is 0 and the marker otherwise. A wanted colour clock above COPPER_LAST_HPOS consequently never matches on its own line, which agrees with the present behaviour of both functions.

In copper_run the exact value of cop_x matters, because display writes land at the copper's position. When the WAIT ends at a slot before hpos, the state becomes COPPER_FETCH1 and cop_x becomes that slot plus 2, as now. Otherwise cop_x goes to next_slot(hpos), which is where stepping by two from an even slot also ends up. Splitting a line into several calls therefore wakes the copper in the same slot as one long call.

SKIP reads its position with the same masks but deliberately has no end-of-line clamp, so it must not go through wait_slot. It can share the masking of the two lines and the wanted colour clock, though. I put that into compare_line, which returns a small BeamCompare record, and skip_reached applies its own horizontal test to it. Its result is the same expression as before, and the masking rule then exists in one place for WAIT, SKIP and the look-ahead.

Predicting a masked WAIT also means that copper_due may read on into the instructions after it, where it used to break. The range returned through read_lo and read_hi can therefore be wider than before. That should be safe, since a CPU write into that range is meant to bring the copper up to date first, just as it is after an unmasked WAIT. The interface comment still allows a stop for a WAIT not worth predicting; that becomes a case which no longer arises, so callers can rely on everything they rely on today.

Tests should pin copper_due for the three masked examples: no stop at slot 0x08 in the first, no stop for the WAIT itself in the second, and a wake at 0x18 in the third. A MOVE the CPU can notice, placed after the WAIT, makes the predicted slot observable. More valuable still is a sweep over masks, positions and starting slots. It would run copper_run one slot at a time and in one call, then check that cop_state and cop_x agree, and that no noticeable MOVE happens before the slot copper_due reports.

@@ -13,6 +13,7 @@
 static constexpr int32_t COPPER_NO_SLOT = 0xE0;      // the copper never uses the slot at 224
 static constexpr int32_t COPPER_LAST_HPOS = 225;     // a WAIT sees later positions as 0
 static constexpr int32_t COPPER_LINE_SLOTS = 227;    // slots run up to this colour clock on a line
+static constexpr int32_t COPPER_NOT_REACHED = INT32_MAX;  // wait_slot: the WAIT does not end on this line
 static constexpr uint32_t COPPER_PROTECTED = 0x040;  // a MOVE below this always stops the copper
 static constexpr uint32_t COPPER_DANGER = 0x080;     // below this only with COPCON's CDANG set
 
@@ -47,6 +48,39 @@
 static uint32_t horizontal_mask(uint16_t ir2)
 {
     return ir2 & 0xFE;
+}
+
+// The position of a WAIT or SKIP and the beam's line, with the bits that the
+// instruction masks out cleared on both sides.
+struct BeamCompare {
+    uint32_t cur_v, wait_v;  // the beam's line and the wanted line
+    uint32_t wait_h, hm;     // the wanted colour clock and the mask for the beam's
+};
+
+static BeamCompare compare_line(uint16_t ir1, uint16_t ir2, int line)
+{
+    uint32_t vm = vertical_mask(ir2), hm = horizontal_mask(ir2);
+    return {(uint32_t)line & vm, (uint32_t)(ir1 >> 8) & vm, ir1 & hm, hm};
+}
+
+// The first slot from x on in which a WAIT finds its position reached, or
+// COPPER_NOT_REACHED when that does not happen on this line. Both copper_run
+// and copper_due go by it, so the prediction cannot differ from the run.
+static int32_t wait_slot(uint16_t ir1, uint16_t ir2, int line, int32_t x)
+{
+    const BeamCompare w = compare_line(ir1, ir2, line);
+    if (w.wait_v < w.cur_v) return x;
+    if (w.wait_v > w.cur_v) return COPPER_NOT_REACHED;
+    // Masking never raises the beam's position, so no slot before wait_h can
+    // reach it, whatever the mask.
+    if (x < (int32_t)w.wait_h) x = (int32_t)w.wait_h;
+    // Further on, a partial mask may take the position below wait_h again.
+    while (x <= COPPER_LAST_HPOS) {
+        if (((uint32_t)x & w.hm) >= w.wait_h) return x;
+        x += 2;
+    }
+    // The remaining slots all compare as position 0.
+    return w.wait_h == 0 ? x : COPPER_NOT_REACHED;
 }
 
 // A MOVE below 0x040 always stops the copper, below 0x080 unless the danger
@@ -69,10 +103,8 @@
 // beam has reached the position, so that the next instruction is skipped.
 static bool skip_reached(uint16_t ir1, uint16_t ir2, int line, int x)
 {
-    uint32_t vm = vertical_mask(ir2), hm = horizontal_mask(ir2);
-    uint32_t cur_v = (uint32_t)line & vm, wait_v = (uint32_t)(ir1 >> 8) & vm;
-    uint32_t cur_h = (uint32_t)x & hm, wait_h = ir1 & hm;
-    return cur_v > wait_v || (cur_v == wait_v && cur_h >= wait_h);
+    const BeamCompare s = compare_line(ir1, ir2, line);
+    return s.cur_v > s.wait_v || (s.cur_v == s.wait_v && ((uint32_t)x & s.hm) >= s.wait_h);
 }
 
 static void copper_skip(CopperState *c, int line)
@@ -132,7 +164,8 @@
 }
 
 // Runs the copper's slots on a copy of its registers, as copper_run would,
-// until it reaches something the CPU has to be stopped for.
+// until it reaches something the CPU has to be stopped for. A WAIT, masked or
+// not, is no such thing: it is followed to the slot in which it ends.
 int copper_due(const Machine *m, int line, uint32_t *read_lo, uint32_t *read_hi)
 {
     const CopperState *c = &m->copper;
@@ -143,22 +176,10 @@
     int due = INT32_MAX;
     while (a.x < COPPER_LINE_SLOTS) {
         if (a.state == COPPER_WAITING) {
-            // Only WAITs on whole positions are predicted; masked ones are stepped.
-            uint32_t vm = vertical_mask(a.ir2), hm = horizontal_mask(a.ir2);
-            if (vm != 0xFF || hm != 0xFE) {
-                due = a.x;
-                break;
-            }
-            uint32_t cur_v = (uint32_t)line & vm, wait_v = (uint32_t)(a.ir1 >> 8) & vm;
-            int wait_h = a.ir1 & hm;
-            if (wait_v > cur_v || (wait_v == cur_v && wait_h > COPPER_LAST_HPOS)) break;  // nothing more on this line
-            if (a.x > COPPER_LAST_HPOS) {
-                due = a.x;
-                break;
-            }
-            if (wait_v == cur_v && wait_h > a.x) a.x = wait_h;
+            int32_t slot = wait_slot(a.ir1, a.ir2, line, a.x);
+            if (slot == COPPER_NOT_REACHED) break;  // nothing more on this line
             a.state = COPPER_FETCH1;
-            a.x += 2;
+            a.x = slot + 2;
             continue;
         }
         if (a.x == COPPER_NO_SLOT || denise_copper_blocked(m, a.x)) {
@@ -216,24 +237,15 @@
             return;
         }
         if (c->cop_state == COPPER_WAITING) {
-            uint32_t vm = vertical_mask(c->cop_ir2), hm = horizontal_mask(c->cop_ir2);
-            uint32_t cur_v = (uint32_t)line & vm, wait_v = (uint32_t)(c->cop_ir1 >> 8) & vm;
-            uint32_t cur_h = c->cop_x <= COPPER_LAST_HPOS ? (uint32_t)c->cop_x & hm : 0;
-            uint32_t wait_h = c->cop_ir1 & hm;
-            if (wait_v < cur_v || (wait_v == cur_v && wait_h <= cur_h)) {
-                c->cop_state = COPPER_FETCH1;
-                c->cop_x += 2;
-            } else if (wait_v != cur_v) {
-                // A later line: nothing more can happen on this one.
+            // The slots before the one that ends the WAIT, or up to hpos,
+            // would only compare.
+            int32_t slot = wait_slot(c->cop_ir1, c->cop_ir2, line, c->cop_x);
+            if (slot >= hpos) {
                 c->cop_x = next_slot(hpos);
                 return;
-            } else if (vm == 0xFF && hm == 0xFE && c->cop_x <= COPPER_LAST_HPOS && (int)wait_h <= COPPER_LAST_HPOS) {
-                // The same line further on: the slots up to the position, or
-                // up to hpos, would only compare.
-                c->cop_x = (int)wait_h < hpos ? (int)wait_h : next_slot(hpos);
-            } else {
-                c->cop_x += 2;
-            }
+            }
+            c->cop_state = COPPER_FETCH1;
+            c->cop_x = slot + 2;
             continue;
         }
         // Fetching needs the bus: the slot at 224 is never the copper's, and
